Link properties in the map definitions name a building by instance name alone, and the first building of that name always wins. An object without an instance name goes by its mesh name, so a zone with two plain "tower_a" towers can never link the second one. Let a building or gate word in the building_link_N and warpgateN properties carry an ordinal, such as "tower_a:2" for the zone's second "tower_a" in the order the buildings were added. Plain names must keep their present meaning, and an ordinal that matches no building should be reported as an unknown name is today.

Both link loaders turn a word of a definition property into a building by passing it to FindBuildingByName. That function walks the zone's buildings in the order they were added, and its own comment says that the first one wins if two share an instance name. For a lookup by name this is a reasonable rule. For link properties it means that any later building with the same name cannot be reached at all.

Shared names are easy to come by. The instance name of a building record is the mesh name when the placed object has no instance name of its own. Two towers placed from the mesh "tower_a" without names therefore both answer to "tower_a". Unless somebody renames the objects in the map contents, the definition has no wording for the second one. The same holds for two gates that both go by "warpgate".

Take a zone whose buildings are, in order, a plant named "plant" with guid 9, a "tower_a" with guid 12 and another "tower_a" with guid 15. Under the present lines, the value "plant tower_a" gives first the guid 9 and second the guid 12. No value makes second the building with guid 15. Writing "plant tower_a:2" today leaves second null, because no building has that whole text as its name, and the loader logs "Unable to find building 'tower_a:2'" for the zone.

What I want is for that second value to work. The word "tower_a:2" should mean the second building called "tower_a", so the link joins guids 9 and 15. The ordinal starts at 1, like the property numbers that the loaders count through, so "tower_a:1" and plain "tower_a" both give guid 12. With only two towers in the zone, "tower_a:3" finds nothing and ends in the same error message as any other unknown name.

An obvious alternative is to let the word hold the map guid, since the guid already identifies a building within its zone. I decide against it because the guid is the 1-based index of the record among all the objects in the map contents. Adding one rock near the front of the file would move every later guid, and the definitions would silently point at other buildings. An ordinal among buildings of one name moves only when a building of that same name is added or removed before it.

Another alternative is to teach FindBuildingByName itself to understand the ordinal. That function is public and has callers outside link loading; the game's proximity code, for instance, passes it a destination name. Those callers ask for an exact instance name, and I see no reason to give their strings a second meaning. So the new wording belongs to the link properties, and the public lookup keeps its behaviour. I only extend its comment, so that a reader who meets the rule about the first building learns where the later ones can be named.

The work fits into two small functions in the file's unnamed namespace. SplitLinkEnd takes a word apart into a name and an ordinal, and FindLinkEnd returns the building that the word means. FindLinkEnd needs nothing beyond FindBuildingByName and FindZoneBuildings, which are both public, so it can be a free function that takes the manager by reference. The class declaration does not change.

Compatibility decides the order of the steps inside FindLinkEnd. It first looks for the whole word as an instance name and returns that building if there is one. A definition that works today therefore gets exactly the building it gets now, even if some instance name already contains a colon. Only a word that finds nothing, and so fails today, is examined for an ordinal. The price is that a building really named "tower_a:2" hides the ordinal reading of that word in its zone, which seems the right way round.

The split is deliberately strict. It takes the last colon, so "gate:a:2" means the second building named "gate:a". There must be a name before the colon, and the text after it must be a whole number of at least 1. I use std::from_chars and compare its end pointer with the end of the word, because the function stops quietly at the first character that is no digit. Thus "tower_a:2b", "tower_a:", "tower_a:0" and "tower_a:-1" are all refused, and so is a number too large for int32_t.

A refused word simply gives null. Both loaders already test for null and report the word as it stands in the definition, so the message shows the author the complete text "tower_a:2b" and not a trimmed name. I add no separate message for a malformed ordinal, since the existing one names the word and the zone, which is enough to find the mistake. This matters because the client treats a false result from either link loader as a failed load, and that treatment should be the same for both kinds of bad word.

For warp gates, each ordinal counts within its own zone. The first word is resolved in the zone whose definition is being read, and the third in the zone that the second word names. A value such as "warpgate:2 z2 warpgate:3" joins the second "warpgate" here to the third one there. The zone's short name takes no ordinal, because it goes to ZoneTable::GetIdByName and not to a building lookup. If that name is unknown, the zone id is 0, FindBuildingByName returns null, FindZoneBuildings returns null too, and FindLinkEnd passes null on.

Counting follows the zone's own building list, which is also the order that FindBuildingByName follows. That list is in map contents order, so an author can work out the ordinal by reading the map's objects from the top. Only buildings are in the list, so rocks and other scenery do not count even if they carry the same instance name. I keep a running count in the loop instead of collecting the matches first, because a single building is all that is needed.

In LoadBuildingLinks the second word is still looked up only once the first is found, so the message keeps naming the first word that failed. The comment above the warpgate word count has to change, because it describes two of the words as bare instance names. I reword it to say that a gate may carry an ordinal, and I leave the sentence about other word counts with its present meaning.

A test should build a zone with two buildings of one name and check that the plain name and the ordinal 1 give the first guid while the ordinal 2 gives the second. It should also check that an ordinal past the last match and a malformed one add no link. One case with an instance name that itself ends in ":2" would pin the rule that the whole word is tried first. For gates, one link with an ordinal on both sides is enough to show that each is counted in its own zone.

@@ -13,9 +13,12 @@
 #include "vlclient/game/ZoneTable.h"
 #include "vlengine/MapContents.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +44,63 @@
     if (AsciiEqualsNoCase(tag.Text(), "VS"))
         return 2;
     return -1;
+}
+
+// Stands between an instance name and its ordinal in a link property, as in "tower_a:2".
+constexpr char kOrdinalMark = ':';
+
+// One end of a link as a definition words it: an instance name, and which of the zone's buildings
+// of that name is meant, counted from 1.
+struct LinkEnd {
+    InternedName instanceName;
+    int32_t ordinal = 1;
+};
+
+// Splits "tower_a:2" into the name "tower_a" and the ordinal 2. False for a word without a mark,
+// with nothing before the mark, or with anything but a whole number from 1 upward after it; out is
+// then left alone.
+bool SplitLinkEnd(InternedName word, LinkEnd& out)
+{
+    const std::string_view text(word.Text());
+    // The last mark counts, so a name may itself hold one: "gate:a:2" is the second "gate:a".
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    int32_t ordinal = 0;
+    const auto parsed = std::from_chars(first, last, ordinal);
+    // The parse stops at the first character that is no digit, so its end is checked as well:
+    // "tower_a:2b" holds no ordinal.
+    if (parsed.ec != std::errc() || parsed.ptr != last || ordinal < 1)
+        return false;
+    out.instanceName = InternedName(std::string(text.substr(0, mark)).c_str());
+    out.ordinal = ordinal;
+    return true;
+}
+
+// The building that a word of a link property means, or null. Objects without an instance name go
+// by their mesh name, so several buildings of a zone may share one, and the ordinal tells them
+// apart.
+const BuildingInformation* FindLinkEnd(const ZoneDataManager& zones, int32_t zoneId, InternedName word)
+{
+    // The whole word is tried as a name first, so an instance name that happens to look like a
+    // name with an ordinal still means its own building.
+    if (const BuildingInformation* named = zones.FindBuildingByName(zoneId, word))
+        return named;
+    LinkEnd end;
+    if (!SplitLinkEnd(word, end))
+        return nullptr;
+    const auto* buildings = zones.FindZoneBuildings(zoneId);
+    if (buildings == nullptr)
+        return nullptr;
+    // Counted in the order FindBuildingByName walks, so the ordinal 1 gives the same building as
+    // the name alone.
+    int32_t seen = 0;
+    for (const auto& building : *buildings)
+        if (building->instanceName == end.instanceName && ++seen == end.ordinal)
+            return building.get();
+    return nullptr;
 }
 
 } // namespace
@@ -357,15 +417,16 @@
             std::vector<InternedName> words;
             if (!definition->GetValueList(InternedName(property), words))
                 break;
-            // The words are the local gate's instance name, the far zone's short name, the far
-            // gate's instance name and, optionally, an empire tag. Any other count ends this
-            // zone's list without changing the result.
+            // The words are the local gate, the far zone's short name, the far gate and,
+            // optionally, an empire tag. A gate is given by its instance name, with an ordinal
+            // when an earlier building of its zone has the same name: "warpgate:2". Any other
+            // count of words ends this zone's list without changing the result.
             if (words.size() != 3 && words.size() != 4) {
                 Log(LOG_ERROR, source, "Error with warpgate property '%s' for map '%s'", property,
                     ZoneTable::GetMapNameById(zoneId));
                 break;
             }
-            const BuildingInformation* local = FindBuildingByName(zoneId, words[0]);
+            const BuildingInformation* local = FindLinkEnd(*this, zoneId, words[0]);
             if (local == nullptr) {
                 Log(LOG_ERROR, source, "Unable to find warpgate '%s' for zone '%u'", words[0].Text(),
                     static_cast<unsigned>(zoneId));
@@ -376,7 +437,8 @@
             // null and the link is reported. A far zone whose buildings were not loaded ends the
             // same way.
             const int32_t targetZone = ZoneTable::GetIdByName(words[1].Text());
-            const BuildingInformation* target = FindBuildingByName(targetZone, words[2]);
+            // An ordinal on the far gate counts the far zone's buildings, not this zone's.
+            const BuildingInformation* target = FindLinkEnd(*this, targetZone, words[2]);
             if (target == nullptr) {
                 Log(LOG_ERROR, source, "Unable to find warpgate '%s' for zone '%u'", words[2].Text(),
                     static_cast<unsigned>(targetZone));
@@ -467,10 +529,14 @@
                 ZoneTable::GetMapNameById(zoneId));
             break;
         }
-        const BuildingInformation* first = FindBuildingByName(zoneId, words[0]);
-        // The second name is looked up only once the first is found, so the message below names
+        // Each word is an instance name, with an ordinal when an earlier building of the zone has
+        // the same name. With two towers that are both "tower_a", "plant tower_a" links the plant
+        // to the first and "plant tower_a:2" links it to the second.
+        const BuildingInformation* first = FindLinkEnd(*this, zoneId, words[0]);
+        // The second word is looked up only once the first is found, so the message below names
         // the first word that failed.
-        const BuildingInformation* second = first != nullptr ? FindBuildingByName(zoneId, words[1]) : nullptr;
+        const BuildingInformation* second =
+            first != nullptr ? FindLinkEnd(*this, zoneId, words[1]) : nullptr;
         if (first == nullptr || second == nullptr) {
             Log(LOG_ERROR, source, "Unable to find building '%s' for zone '%u'",
                 (first == nullptr ? words[0] : words[1]).Text(), static_cast<unsigned>(zoneId));
@@ -591,7 +657,9 @@
 }
 
 // Walks the zone's buildings in the order they were added, so the first one wins if two share an
-// instance name.
+// instance name. The name is compared whole: an ordinal such as the one in "tower_a:2" is
+// understood only in the link properties, where FindLinkEnd uses it to reach the later buildings
+// of a shared name.
 BuildingInformation* ZoneDataManager::FindBuildingByName(int32_t zoneId, InternedName instanceName) const
 {
     const ZoneInformation* zone = FindZoneInfo(zoneId);
